When the ANT stick on a serial port fails, the program says nothing about why. Init and SendMessage only return false, whether the port is held elsewhere, the line settings are refused, the payload is too long or the write fails. If reading breaks off later, or messages are dropped for a bad length or checksum, the heart-rate data just stops or thins out. Please have these failures written to standard error, with the COM number and the likely reason, without flooding it on a noisy line. Return values and message handling must stay as they are.

Init has two ways to fail, and both look the same from outside. If m_port.Open refuses, it returns false; if m_port.Setup refuses the baud rate, it closes the port and returns false. The first usually calls for closing another program or plugging in the stick, the second for correcting the configured speed. QVXSerialComm already knows one further distinction, because IsPortInUse tells whether the last open was refused since another holder has the port. Nothing in Init asks for it.

SendMessage has the same weakness. A closed port and a payload above QVXAnt::MAX_PAYLOAD share one condition, and a failed write is simply passed on as the result of m_port.Write. For a message with id 0x42 and a 40-byte payload on an open port, the caller gets false today and no hint that the length is the cause. With the change it still gets false, and standard error reads "ANT stick on COM3: message 0x42 not sent, 40 payload bytes are too many" if the stick is on COM3. I keep the single condition and its order, and pick the reason with the same IsOpen question, so a closed port is named first even if the payload is also too long.

The receiver thread matters most, since it has no caller to return anything to. Once lost is set, the loop starts no further read, and the thread goes on to wait on m_wake. The port object may still be open at that point, so from outside a dead stick looks much like a quiet one. Dropped messages are counted and can be polled through GetDroppedCount, but a number that somebody has to ask for does not show up by itself when a wrong baud rate garbles the stream.

For the output I consider the port's own Trace, which takes a kind and a text. It is off unless somebody opens a trace file, and m_port is private to this class, so such lines would probably go nowhere. Opening a trace from here would mean inventing a path and creating a file for every user. Standard error needs neither. A small local helper formats the text first and then writes prefix, text and newline in one std::fprintf call, because Init and SendMessage run on the caller's thread while the receiver has its own, and their lines should not mix.

In the receiver I put both reports directly before the wait. A read that fails to start falls through to that place in the same pass. A read that fails on completion should also set lost and arrive there on the next pass, which I still have to check against the rest of the loop. Since m_wake can in principle release the wait more than once after a loss, a lossReported flag makes sure the loss is written a single time per run of the thread.

Drops need a limit, because at the wrong speed almost any sync byte can begin a bad message. I report when the count reaches nextDropReport, which starts at 1, and then set it to twice the count. If the counts seen before the wait are 1, 2, 3 and 4, there are lines for 1, 2 and 4. If the count jumps from 1 to 5, there is a line for 5 and the next one comes at 10 or above. I read the count from the reader and not from m_dropped, since that member outlives a run and may still hold the previous run's number until the first byte arrives.

Stopping must stay as prompt as it is. The reports come before the existing m_stop check and the wait, and they touch neither the flag nor the event, so a stop that arrives while a line is being written is still found. A loss or drop noticed just as Close stops the thread may go unreported, which is acceptable because the user is ending the session anyway.

A test should capture standard error and pin down that Init on a missing device path returns false and writes one line with the COM number. It should also check the two refusals of SendMessage, a single loss line after the peer of a pseudo-terminal goes away, and the doubling for several bad checksums. A successful Init and send should write nothing.

@@ -5,6 +5,24 @@
  * end the thread, and a mutex guards the handler.
  */
 #include "QVXAntSerialStick.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line about the stick to standard error, in a single call so that lines from the
+// receiver thread and from the caller's thread do not mix.
+void ReportStick(int comPort, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ANT stick on COM%d: %s\n", comPort, text);
+}
+} // namespace
 
 QVXAntSerialStick::QVXAntSerialStick(int comPort, int lineBaud) : m_comPort(comPort), m_lineBaud(lineBaud) {}
 
@@ -18,9 +36,14 @@
 {
     Close();
     if (!m_port.Open(m_comPort, "ANT"))
+    {
+        ReportStick(m_comPort, "cannot open the port%s",
+                    QVXSerialComm::IsPortInUse(m_comPort) ? ", it is in use" : "");
         return false;
+    }
     if (!m_port.Setup(m_lineBaud, 8, 'N', 1, QVXSerialComm::HandshakeDisabled))
     {
+        ReportStick(m_comPort, "the port refuses %d baud, 8 N 1", m_lineBaud);
         m_port.Close();
         return false;
     }
@@ -51,9 +74,19 @@
 bool QVXAntSerialStick::SendMessage(uint8_t id, const std::vector<uint8_t>& payload)
 {
     if (!m_port.IsOpen() || payload.size() > size_t(QVXAnt::MAX_PAYLOAD))
+    {
+        if (!m_port.IsOpen())
+            ReportStick(m_comPort, "message 0x%02X not sent, the port is closed", unsigned(id));
+        else
+            ReportStick(m_comPort, "message 0x%02X not sent, %zu payload bytes are too many", unsigned(id),
+                        payload.size());
         return false;
+    }
     const std::vector<uint8_t> frame = QVXAnt::Frame(id, payload);
-    return m_port.Write(frame.data(), int(frame.size()));
+    if (m_port.Write(frame.data(), int(frame.size())))
+        return true;
+    ReportStick(m_comPort, "message 0x%02X not sent, the write failed", unsigned(id));
+    return false;
 }
 
 void QVXAntSerialStick::Receive()
@@ -70,6 +103,8 @@
     uint8_t byte = 0;
     bool pending = false;
     bool lost = false;
+    bool lossReported = false;
+    int nextDropReport = 1;
     while (!m_stop)
     {
         if (!pending && !lost)
@@ -85,6 +120,20 @@
                 lost = true; // the stick went away: nothing more to read
             else
                 pending = true;
+        }
+        // A loss is reported once, the drops whenever their count has at least doubled, so that a
+        // noisy line does not flood the output.
+        if (lost && !lossReported)
+        {
+            ReportStick(m_comPort, "reading failed, nothing more is received until the next Init");
+            lossReported = true;
+        }
+        const int dropped = reader.GetDroppedCount();
+        if (dropped >= nextDropReport)
+        {
+            ReportStick(m_comPort, "messages dropped so far: %d (bad length or checksum, %d baud)", dropped,
+                        m_lineBaud);
+            nextDropReport = 2 * dropped;
         }
         // Starting a read resets the wake event, which may swallow a stop
         // that came just before; the flag still tells.
